The look-up tests for `TxPlaces` run all ids of a case through one list. As soon as one look-up rebuilds the index, the ids after it no longer meet the places the change left behind, so a wrongly trusted stale place could go unnoticed. After these changes `find` is not compared with the plain pass either.

Each id should also be looked up against the places exactly as the change left them, with both `find` and `findAll` checked. Please also cover two entries trading places untold, and the first of two same-id entries being removed.

The loop at the end of the case test takes one `listed`, already changed by the case, and runs the whole `ids` vector through it twice. The vector starts with "swapped", "new-1", "new-2" and "missing", and the "t" and "again-" ids come later. `TxPlaces` keeps state between look-ups, though: its header says that an unreported change is caught by a plain pass, after which the index is built anew. So the order of the ids decides which of them are ever tried against stale places.

Take the case where the list is replaced whole by `t39`, `t1` and `t2`. The first id asked for is "swapped", which is not in that list. The index probably answers it with a plain pass and rebuilds itself on the way. When the loop reaches `t39`, the index then already describes the three-entry list, and the answer {0} comes from fresh data. The interesting question is whether the old place of `t39`, made when the list held 40 entries of "b1", is rejected. Under the present lines that is probably never asked.

The second round does not help, because it runs after the first one and sees an index at least as fresh. Reordering the ids would not help either: whichever id comes first is the one that meets the stale places, and the others follow behind it. What is needed is the same starting state for every id.

Calling the `Listed` constructor and `c.change` again for each id would give that, but it repeats all the set-up, including the case that loops up to 70 times. `Listed` is a plain struct holding a vector and a `TxPlaces`, so copying it after the change gives the same state with less work. For `t39` the copy still holds the places from before the replacement, and `findAll` has to give {0} from there. For "missing" the expected result stays an empty vector. I keep the shared loop after the new one, because it checks something different: that an index rebuilt for one id serves the others, over two rounds.

The other gap is `find`. The case loop calls only `findAll`, yet `find` has its own promise, the first place or none. With "an id carried twice", `findAll` must give both places of `t4`, and a `find` that returned the appended one would pass this loop today. I derive the expected value from the same plain pass with a small helper, `firstOf`, which gives `std::nullopt` for an empty vector and the front element otherwise. That keeps one definition of the right answer. `find` and `findAll` each get their own copy, since either call could rebuild the index for the other.

Two more cases fit this. In one, the entries at places 5 and 20 are swapped without telling `TxPlaces`. The size stays the same and both ids are still in the list, so nothing but the entry at the kept place reveals the change. Under the shared loop "swapped" would again come first and probably hide it. In the other, a second `t4` is appended and the first one, at place 5, is removed through `remove`. Then `findAll` must give just the last place and `find` must give that same place, not the one that is gone.

I have to be careful to expect no more than the class promises. An untold change that writes a second entry with an existing id ahead of the kept one would leave a kept place that still looks valid, and the header does not clearly promise to notice that. Both untold changes I rely on most, the swap and the whole replacement, leave each id in the list at most once among the entries of "b1", so a place whose entry no longer matches is enough to force the right answer.

The test on `wholeReads` also compares just `findAll` for the entries left at the end, so I check `find` there as well, before the read count is compared. Its loop already calls `find` for each appended entry under the same read count, so the added look-ups should cost no extra read. The new code needs `<optional>` for the helper and `<utility>` for `std::swap`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "state/tx_places.h"
 
@@ -22,6 +24,12 @@
     if (txs[i].id == id && txs[i].bookId == "b1") places.push_back(i);
   }
   return places;
+}
+
+// What find must answer where the plain pass gives these places: the first, if any.
+std::optional<std::size_t> firstOf(const std::vector<std::size_t>& places) {
+  if (places.empty()) return std::nullopt;
+  return places.front();
 }
 
 // A list of 40 entries of "b1" with a few of another book among them, whose
@@ -65,7 +73,13 @@
       {"a removal not told", [](Listed& l) { l.txs.erase(l.txs.begin() + 7); }},
       {"an entry replaced in place", [](Listed& l) { l.txs[12] = entry("swapped"); }},
       {"the list replaced whole", [](Listed& l) { l.txs = {entry("t39"), entry("t1"), entry("t2")}; }},
+      {"two entries trading places, not told", [](Listed& l) { std::swap(l.txs[5], l.txs[20]); }},
       {"an id carried twice", [](Listed& l) { l.txs.push_back(entry("t4")); }},
+      {"the first of two entries with one id removed",
+       [](Listed& l) {
+         l.txs.push_back(entry("t4"));
+         l.remove(5);  // where the first "t4" sits
+       }},
       {"more removals than the places are shifted for",
        [](Listed& l) {
          for (int i = 0; i < 70 && !l.txs.empty(); ++i) {
@@ -83,10 +97,22 @@
       std::vector<std::string> ids{"swapped", "new-1", "new-2", "missing"};
       for (int i = 0; i < 40; ++i) ids.push_back("t" + std::to_string(i));
       for (int i = 0; i < 70; ++i) ids.push_back("again-" + std::to_string(i));
-      // Twice: the second look-up goes through what the first one rebuilt.
+      // Each id first in copies of its own: one look-up may build the index anew, and
+      // the ids after it would no longer meet the places as the change left them.
+      for (const std::string& id : ids) {
+        const std::vector<std::size_t> expected = plainPass(listed.txs, id);
+        Listed forAll = listed;
+        Listed forFirst = listed;
+        EXPECT_EQ(forAll.places.findAll(forAll.txs, "b1", id), expected) << id;
+        EXPECT_EQ(forFirst.places.find(forFirst.txs, "b1", id), firstOf(expected)) << id;
+      }
+      // Then all ids on the one list, twice: the second round goes through what the
+      // first one rebuilt.
       for (int round = 0; round < 2; ++round) {
         for (const std::string& id : ids) {
-          EXPECT_EQ(listed.places.findAll(listed.txs, "b1", id), plainPass(listed.txs, id)) << id;
+          const std::vector<std::size_t> expected = plainPass(listed.txs, id);
+          EXPECT_EQ(listed.places.findAll(listed.txs, "b1", id), expected) << id;
+          EXPECT_EQ(listed.places.find(listed.txs, "b1", id), firstOf(expected)) << id;
         }
       }
     }
@@ -108,7 +134,9 @@
     }
     for (const Tx& tx : listed.txs) {
       if (tx.bookId != "b1") continue;
-      EXPECT_EQ(listed.places.findAll(listed.txs, "b1", tx.id), plainPass(listed.txs, tx.id));
+      const std::vector<std::size_t> expected = plainPass(listed.txs, tx.id);
+      EXPECT_EQ(listed.places.findAll(listed.txs, "b1", tx.id), expected);
+      EXPECT_EQ(listed.places.find(listed.txs, "b1", tx.id), firstOf(expected));
     }
     EXPECT_EQ(listed.places.wholeReads(), reads);
   }
